In the mail dialog tests, boxes() lists warning and information boxes but silently drops any other box, so a check that no box appeared can pass although one did. The list should hold boxes of every kind, marking those others apart, with warnings and informations reading as before.

boxes() walks dialogs.events and keeps an event only when its kind is PortEvent::Warning or PortEvent::Information. The comment above it promises the boxes shown, but ScriptedDialogs also records plain boxes and questions, and the condition discards those. If the dialog called plainBox by mistake, a test that expects an empty list, or exactly one warning, would still pass. An unscripted question already fails a test by itself, so the plain box is the kind that can really slip through.

With a single Plain event whose text is "x", boxes() returns an empty list today; it should return "other:x". A Warning with text "first" gives "warning:first" both before and after, and an Information event likewise keeps its "information:" prefix, so existing comparisons against those strings hold. The dialog is probably not showing any plain box in the present tests, since they describe their outcomes as one warning, one information or silence.

I could use the boxes() that ScriptedDialogs itself offers, which returns texts of any kind, but it gives up the prefix that tells a warning from an information. Its dialogue() includes beeps, which are not boxes. So I keep the local helper and turn its condition round: warnings and informations are named, Beep, SetText and SetOn are left out, and everything else becomes "other:" plus the text. Excluding the three kinds that are not boxes is safer than listing the remaining box kinds, because a box kind introduced later then shows up instead of vanishing.

Since other checks rely on this helper, it deserves a small test of its own. A warning, a plain box and a beep go straight to dialogs, without opening the form. The list must then have two entries: "warning:first", then one starting with "other:". The current condition would yield only the first entry. The beep guards the opposite mistake, where everything in the log counts as a box.

@@ -75,14 +75,19 @@
         type(edit(name), text);
     }
     void send() const { QTest::mouseClick(find<QPushButton>("MailButton"), Qt::LeftButton); }
-    // The boxes shown, each as "warning:" or "information:" and its text.
+    // The boxes shown, each as "warning:", "information:" or, for any other box, "other:" and its
+    // text.
     QStringList boxes() const {
         QStringList out;
-        // Only warning and information events are kept; any other event kinds in the script are
-        // skipped.
+        // Beeps and field changes share the log but are no boxes.
         for (const PortEvent& e : dialogs.events)
-            if (e.kind == PortEvent::Warning || e.kind == PortEvent::Information)
-                out << (e.kind == PortEvent::Warning ? "warning:" : "information:") + e.text;
+            if (e.kind == PortEvent::Warning)
+                out << "warning:" + e.text;
+            else if (e.kind == PortEvent::Information)
+                out << "information:" + e.text;
+            else if (e.kind != PortEvent::Beep && e.kind != PortEvent::SetText &&
+                     e.kind != PortEvent::SetOn)
+                out << "other:" + e.text;
         return out;
     }
     // The state after a failed or refused send: the form stays open, the text is kept, and the
@@ -353,6 +358,16 @@
     EXPECT_EQ(server.count(), 0);
 }
 
+// A plain box counts as a box shown, so a check for no box cannot miss it; a beep does not count.
+TEST_F(MailDialogTest, TheBoxListLeavesNoBoxOut) {
+    dialogs.messageBox(AlertKind::Warning, "first", 0);
+    dialogs.plainBox("second", {});
+    dialogs.beep();
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[0], "warning:first");
+    EXPECT_TRUE(boxes()[1].startsWith("other:")) << boxes()[1].toStdString();
+}
+
 // Labels must fit their text, the top labels must end before the host box, the buttons must fit
 // their captions, and the checkbox caption must stay on one line.
 TEST_F(MailDialogTest, EveryCaptionFitsItsControl) {
